Several bonuses of the twenty-five-line members can only be followed by reading trigger, odds and payout together. The prizes of the after-the-line features of 8021, 8023, 8024 and 8028, of the 8028 line bonus, and of the 8029 bonuses on codes 23–25 and 33–55 are worked out inside the code that also checks the window or the matched row. The uneven odds of 8021 and 8027 are a hand-written search and a chain of conditionals. Make those prizes readable and checkable apart from their triggers, and have the count-triggered features of 8023, 8024 and 8028 share one payout path. All wins, featured cells and random values read must stay exactly the same.

The hooks for these members mix three jobs: deciding whether a bonus starts, drawing its prize from the record's random values, and writing the result. `after8028` is typical. It counts the reels showing symbol 8, computes a prize from `randoms[0]` and `randoms[1]`, multiplies by the total bet and marks the cells. To check the odds alone, I have to read past the window test and the bet arithmetic.

The project already has a better pattern for this. `lineBonus8027` and `matchGame8029` take the record's values and return a number, and the hook multiplies that number by the bet. The prizes of the 8021, 8023, 8024 and 8028 features, of the 8028 line bonus and of two of the three 8029 bonuses never got that treatment. I want to bring them to the same shape, so that the odds stand in small functions and the hooks say only when they apply.

The second awkwardness is how uneven odds are written. `after8021` keeps an array of running bounds and walks it with `kBounds[prize - 2] <= x`, so the prize is an index shifted by two, and a comment has to explain that the last bound must exceed 29 for the search to end. `lineBonus8027` expresses the same idea as a chain of conditionals. The shared video code already declares `LadderStep` and `ladderPrize`, which answer the value of the first step that x is below, or else a final value. Both cases fit that exactly.

For 8021 the fourteen bounds become thirteen steps and a final value of 15. The present loop stops at the first bound greater than x, which is the same as the first step x is below, so bound 1 pairs with prize 2, bound 3 with prize 3, and so on up to bound 29 with prize 14. The old bound of 30 disappears because every x from 0 to 29 that passes all thirteen steps can only be 29 itself, and the final value covers it. Termination no longer depends on the contents of the table.

Concretely, `randoms[0]` = 12 gives x = 12 today. The loop passes 1, 3, 6 and 10, stops at 14 and leaves `prize` at 6. In the ladder, 12 is not below 10 but is below 14, and that step carries 6. At the ends, x = 0 gives 2 and x = 29 gives 15 under both forms. With a total bet of 25, the middle example pays 150 either way.

For 8027 only the second draw changes form. A value of 60 fails the tests for 30 and 55 and passes the one for 75, so it gives 20 now, and the step `{75, 20}` gives 20 as well. The boundaries matter most here: 30 must give 15 rather than 10, and 90 must give 30. Both the conditionals and the ladder use a strict less-than, so they agree. The first draw, which settles the bonus when it is below 50, stays as it is.

The features of 8023, 8024 and 8028 share one structure: count a symbol in the window, compare the count, draw a prize in total bets, and mark the cells showing the symbol. I describe that with a small `ScatterFeature` record holding the symbol, the counting function, the range of counts that start it and the prize function. `payScatter` goes through a list of these and pays the first one that the window starts.

The counting function has to be part of the record, because the members do not count the same thing. 8023 and 8028 ask how many reels show the symbol and accept three or more, while 8024 counts cells and accepts exactly three. A single minimum would quietly make 8024 pay on four cells. That is why the record has both `least` and `most`. For the reel counts, `most` is `video::kReels`, which a count of reels cannot exceed, so those members keep a plain minimum.

Order matters for 8024 too. Today symbol 8 is examined only when symbol 4 does not have exactly three cells, and it reads `r[1]` instead of `r[0]`. The list keeps symbol 4 first and `payScatter` returns after the first payment. With four cells of symbol 4, three of symbol 8, `r[1]` = 20 and a total bet of 25, the present code skips the fours, takes `kEights[8]`, which is 10, and pays 250. The new path rejects the count of four against `most` = 3, moves on to the eights and also pays 250. If both symbols show three cells, the fours win in both versions.

8021 does not fit that record, because its trigger is symbol 4 on the first reel together with symbol 8 on the last, and it marks cells of two symbols. Stretching the record to cover that would make it harder to read for the sake of one member. It keeps its own condition and shares only `payFeature`, the small step that multiplies by the total bet and stores the cells. 8027's scatter depends on the player's choice and gets the total bet passed into its own function, so I leave that hook alone.

I considered a similar table for the line bonuses. The code ranges of 8029 would fit it, but the bonus on codes 33 to 55 also needs the matched code, and 8027 refuses reversed matches, so the table would need extra fields almost immediately. A plain if-chain in `linePay8029` that picks the units and multiplies by the bet per line once at the end is shorter and clearer. A line without any of the three code ranges adds zero units, so it still returns `table.win`.

The 8029 prizes keep their draws. On codes 23 to 25, `r[1]` = 14 selects 1000 and `r[0]` = 2 triples it, giving 3000 bets per line before and after. On codes 33 to 55 the comparison must go on using `table.code()`, because that includes the adjustment for a reversed match; reading the row's own code would be a different rule. So I pass the result of `table.code()` into the prize function. Code 44 with `r[0]` = 7 compares 1 with 1 and gives 3.

The new helpers belong in the file's unnamed namespace, since nothing outside needs them and the shared header should not change. `lineBonus8027` keeps its signature and its results, which matters because the header declares it for the server's models, the reel designer and the return tables. None of the moved prizes draws from the half-word stream; they read fixed entries of the record's values, so calling them from another function cannot shift a later draw.

A test should pin results rather than structure. For 8021 it should run all thirty values of x and compare the prizes, and for 8027 it should try the second draw at 29, 30, 54, 55, 74, 75, 89 and 90. For 8024 it should cover three fours, four fours with three eights, and three of both, checking `featureValue` and `featureCells` each time. For 8023 and 8028, two reels must leave both fields untouched and three must pay, and 8028 should see `r[1]` at 7 and at 8, where the doubling begins.

@@ -72,8 +72,8 @@
 uint32_t lineBonus8027(const Randoms& r) {
   uint32_t x = r[0] % 100;
   if (x < 50) return x >= 30 ? 4 : 3;
-  uint32_t y = r[1] % 100;
-  return y < 30 ? 10 : y < 55 ? 15 : y < 75 ? 20 : y < 90 ? 25 : 30;
+  constexpr video::LadderStep kPrizes[4] = {{30, 10}, {55, 15}, {75, 20}, {90, 25}};
+  return video::ladderPrize(kPrizes, 30, r[1] % 100);
 }
 
 // r[0] serves twice: 12 offers 5 picks and also makes the first pick worth 12 % 9 + 1 = 4.
@@ -105,6 +105,51 @@
 
 namespace {
 
+// --- Prizes of the line bonuses (x bet per line) ---
+
+// 5 to 25 in steps of 5.
+uint32_t lineBonus8028(const Randoms& r) { return 5 * (r[0] % 5 + 1); }
+
+// Codes 23 to 25: r[1] draws the value and r[0] whether it counts once, twice or three times.
+uint32_t valueBonus8029(const Randoms& r) {
+  constexpr uint32_t kValues[15] = {2, 5, 15, 5, 3, 2, 4, 5, 2, 25, 15, 3, 5, 3, 1000};
+  return kValues[r[1] % 15] * (r[0] % 3 + 1);
+}
+
+// Codes 33 to 55: the code's tens digit less 3 has to equal r[0] % 3 for 3 bets instead of 1.
+// Code 44 gives 1, and so does r[0] = 7.
+uint32_t digitBonus8029(const Randoms& r, uint32_t code) { return r[0] % 3 == code / 10 - 3 ? 3 : 1; }
+
+// --- Prizes of the features after the lines (x total bet) ---
+
+// 2 to 15, with 5, 6 and 7 the likeliest: x = 12 is past the steps 1, 3, 6 and 10 and below 14,
+// giving prize 6.
+uint32_t featurePrize8021(const Randoms& r) {
+  constexpr video::LadderStep kPrizes[13] = {{1, 2},  {3, 3},  {6, 4},   {10, 5},  {14, 6},  {18, 7}, {21, 8},
+                                             {23, 9}, {25, 10}, {26, 11}, {27, 12}, {28, 13}, {29, 14}};
+  return video::ladderPrize(kPrizes, 15, r[0] % 30);
+}
+
+// 20 to 50 in steps of 10.
+uint32_t scatterPrize8023(const Randoms& r) { return (r[0] % 4 + 2) * 10; }
+
+uint32_t foursPrize8024(const Randoms& r) {
+  constexpr uint32_t kFours[5] = {2, 4, 6, 8, 10};
+  return kFours[r[0] % 5];
+}
+
+// Has its own draw, r[1].
+uint32_t eightsPrize8024(const Randoms& r) {
+  constexpr uint32_t kEights[12] = {1, 2, 3, 4, 1, 2, 3, 4, 10, 12, 14, 16};
+  return kEights[r[1] % 12];
+}
+
+// 20 to 40 in steps of 4, doubled on two values in ten: r[0] = 3 and r[1] = 9 give 64.
+uint32_t scatterPrize8028(const Randoms& r) {
+  uint32_t prize = (r[0] % 6) * 4 + 20;
+  return r[1] % 10 >= 8 ? 2 * prize : prize;
+}
+
 // --- Line pays ---
 
 // Rows 1-3, 0x2 from reel 1, start the staged picks, drawn anew on every line.
@@ -127,21 +172,16 @@
 
 uint32_t linePay8028(LineLoop& loop, const LineSymbols&, const TableMatch& table) {
   if (!table.hasCode(13, 15)) return table.win;
-  return table.win + 5 * (loop.randoms[0] % 5 + 1) * loop.bet.perLine;
+  return table.win + lineBonus8028(loop.randoms) * loop.bet.perLine;
 }
 
 uint32_t linePay8029(LineLoop& loop, const LineSymbols&, const TableMatch& table) {
   const Randoms& r = loop.randoms;
-  uint32_t perLine = loop.bet.perLine;
-  if (table.hasCode(13, 15)) return table.win + matchGame8029(r) * perLine;
-  if (table.hasCode(23, 25)) {
-    constexpr uint32_t kValues[15] = {2, 5, 15, 5, 3, 2, 4, 5, 2, 25, 15, 3, 5, 3, 1000};
-    return table.win + kValues[r[1] % 15] * (r[0] % 3 + 1) * perLine;
-  }
-  // The code's tens digit less 3 has to equal r[0] % 3 for 3 bets instead of 1: code 44 gives 1,
-  // and so does r[0] = 7.
-  if (table.hasCode(33, 55)) return table.win + (r[0] % 3 == table.code() / 10 - 3 ? 3 : 1) * perLine;
-  return table.win;
+  uint32_t bonus = 0;
+  if (table.hasCode(13, 15)) bonus = matchGame8029(r);
+  else if (table.hasCode(23, 25)) bonus = valueBonus8029(r);
+  else if (table.hasCode(33, 55)) bonus = digitBonus8029(r, table.code());
+  return table.win + bonus * loop.bet.perLine;
 }
 
 // Free spins earned by a line run of 512 on model 8030: five plus the draw
@@ -167,37 +207,46 @@
 
 // --- After the lines ---
 
+// Pays the prize times the total bet for the cells that won it.
+void payFeature(LineLoop& loop, uint32_t prize, uint16_t cells) {
+  loop.result.featureValue = prize * loop.totalBet();
+  loop.result.featureCells = cells;
+}
+
+// A feature that the number of a symbol starts, wherever the window shows it.
+struct ScatterFeature {
+  uint32_t symbol;
+  int (*count)(const Window& window, uint32_t value);  // counts cells or reels
+  int least, most;                                     // the counts that start the feature
+  uint32_t (*prize)(const Randoms& r);                 // x total bet
+};
+
+// Pays the first feature of the list that the window starts; the later ones are not tried.
+void payScatter(LineLoop& loop, std::span<const ScatterFeature> features) {
+  for (const ScatterFeature& feature : features) {
+    int shown = feature.count(loop.window, feature.symbol);
+    if (shown < feature.least || shown > feature.most) continue;
+    payFeature(loop, feature.prize(loop.randoms), cellsShowing(loop.window, feature.symbol));
+    return;
+  }
+}
+
 void after8021(LineLoop& loop) {
   if (!reelShows(loop.window, 0, 4) || !reelShows(loop.window, 4, 8)) return;
-  // Running bounds out of 30 for prizes 2 to 15: x = 12 passes 1, 3, 6 and 10 and stops at 14,
-  // giving prize 6. The last bound has to exceed the highest x, 29, to end the search.
-  constexpr uint32_t kBounds[14] = {1, 3, 6, 10, 14, 18, 21, 23, 25, 26, 27, 28, 29, 30};
-  uint32_t x = loop.randoms[0] % 30;
-  uint32_t prize = 2;
-  while (kBounds[prize - 2] <= x) ++prize;
-  loop.result.featureValue = prize * loop.totalBet();
-  loop.result.featureCells = cellsShowing(loop.window, 4, 0b00001) | cellsShowing(loop.window, 8, 0b10000);
+  payFeature(loop, featurePrize8021(loop.randoms),
+             cellsShowing(loop.window, 4, 0b00001) | cellsShowing(loop.window, 8, 0b10000));
 }
 
 void after8023(LineLoop& loop) {
-  if (reelsShowing(loop.window, 2) < 3) return;
-  loop.result.featureValue = (loop.randoms[0] % 4 + 2) * 10 * loop.totalBet();
-  loop.result.featureCells = cellsShowing(loop.window, 2);
+  constexpr ScatterFeature kFeatures[1] = {{2, reelsShowing, 3, video::kReels, scatterPrize8023}};
+  payScatter(loop, kFeatures);
 }
 
 void after8024(LineLoop& loop) {
-  constexpr uint32_t kFours[5] = {2, 4, 6, 8, 10};
-  constexpr uint32_t kEights[12] = {1, 2, 3, 4, 1, 2, 3, 4, 10, 12, 14, 16};
-  const Randoms& r = loop.randoms;
-  // Exactly three cells pay, not four. Symbol 8 is tried only when symbol 4 fails, and has its own
-  // draw.
-  if (cellCount(loop.window, 4) == 3) {
-    loop.result.featureValue = kFours[r[0] % 5] * loop.totalBet();
-    loop.result.featureCells = cellsShowing(loop.window, 4);
-  } else if (cellCount(loop.window, 8) == 3) {
-    loop.result.featureValue = kEights[r[1] % 12] * loop.totalBet();
-    loop.result.featureCells = cellsShowing(loop.window, 8);
-  }
+  // Exactly three cells pay, not four. Symbol 8 is tried only when symbol 4 fails.
+  constexpr ScatterFeature kFeatures[2] = {{4, cellCount, 3, 3, foursPrize8024},
+                                           {8, cellCount, 3, 3, eightsPrize8024}};
+  payScatter(loop, kFeatures);
 }
 
 void after8027(LineLoop& loop) {
@@ -208,11 +257,8 @@
 }
 
 void after8028(LineLoop& loop) {
-  if (reelsShowing(loop.window, 8) < 3) return;
-  // 20 to 40 in steps of 4, doubled on two values in ten: r[0] = 3 and r[1] = 9 give 64.
-  uint32_t a = (loop.randoms[0] % 6) * 4 + 20;
-  loop.result.featureValue = (loop.randoms[1] % 10 >= 8 ? 2 * a : a) * loop.totalBet();
-  loop.result.featureCells = cellsShowing(loop.window, 8);
+  constexpr ScatterFeature kFeatures[1] = {{8, reelsShowing, 3, video::kReels, scatterPrize8028}};
+  payScatter(loop, kFeatures);
 }
 
 // A null entry means the member has no rule for that step.
